In the value editor's choice list, double-tapping an entry does not accept it: the user must select the entry and then press the OK soft key, although double taps already act on the file list and on settings rows. Double-tapping a choice should keep it and close the value editor, exactly as OK does there. It must not save the settings or close the window. That saves a step for every choice setting.

OnListDoubleTap returns when no row is selected, sends Ui.FileList to OpenSelectedFileRow, and passes any other list to EditSelectedRow. That last call is meant for lists whose rows open something. Ui.ChoiceList is not one of those: it belongs to the value editor panel, and ListIndexOf gives NoSettingsList for a handle that is no settings list, so EditSelectedRow most likely returns without doing anything. The entry stays selected, the panel stays open, and the user still has to press OK. For a choice the selected row is the whole value, so the second step asks for nothing new.

The steps I need already stand in the first branch of HandleOk: commit through CommitLauncherFile or CommitValueEditor, set Model.EditorKind to EditorNone, then call RefreshView. I could call HandleOk(window) from the double tap, since the window is passed in, but HandleOk goes on to the page editor and to saving when no value editor is open. A tap inside a list should have no path to those steps, even if the condition in front of it changes later. Copying the commit and close sequence would leave two versions to keep in step. So I move that branch's body into KeepValueEditor and call it from both places. The order of the calls stays the same, which matters because the commit probably reads Model.EditorKind before it is reset.

The new condition needs both list == Ui.ChoiceList and Model.EditorKind == EditorChoice, so a stray notification from that list while another editor or none is open keeps nothing. I leave Ui.FaceList alone on purpose: a font also has a size, a bold flag and a colour, and closing the panel on a double-tapped face would cut the user off from them. Ui.FileList also keeps its meaning, because a double tap there may only enter a folder. The check on SelectedRow still comes first, so a double tap that leaves no row selected closes nothing.

Take a choice editor opened from the General list, with entry 1 selected by the first tap. At present the double tap reaches EditSelectedRow(Ui.ChoiceList), and Model.EditorKind remains EditorChoice, which is 4. With the new condition KeepValueEditor runs CommitValueEditor, Model.EditorKind becomes EditorNone, which is -1, and the General list shows again with the new value text. If the choice belongs to a page's settings, Model.EditedPage is not touched here, so the page editor should remain open and its own OK or Cancel still decides about the change.

A test should double-tap a choice and check that the value is taken, that Model.EditorKind is EditorNone and that the window is still open. It should also check that a double tap on a font face leaves the font editor open, and that OK on a launcher file still goes through CommitLauncherFile. One thing to confirm is that the main window forwards double taps from Ui.ChoiceList; it passes header->hwndFrom on, so it probably does so for any list.

@@ -34,6 +34,18 @@
               L"Tovira", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Keeps what the open value editor holds and closes it; the view below it
+// shows again. It goes no further than that: a page editor stays open and
+// nothing is saved.
+void KeepValueEditor() {
+  if (LauncherEditorOpen() && (Model.EditorKind == EditorNewFile || Model.EditorKind == EditorFile))
+    CommitLauncherFile();
+  else
+    CommitValueEditor();
+  Model.EditorKind = EditorNone;
+  RefreshView();
+}
+
 }  // namespace
 
 void EditSelectedRow(HWND list) {
@@ -54,13 +66,7 @@
 
 void HandleOk(HWND window) {
   if (Model.EditorKind != EditorNone) {
-    if (LauncherEditorOpen() &&
-        (Model.EditorKind == EditorNewFile || Model.EditorKind == EditorFile))
-      CommitLauncherFile();
-    else
-      CommitValueEditor();
-    Model.EditorKind = EditorNone;
-    RefreshView();
+    KeepValueEditor();
     return;
   }
   if (Model.EditedPage != NoPageEditor) {
@@ -113,6 +119,12 @@
     OpenSelectedFileRow();
     return;
   }
+  // A choice is the whole value of its editor, so the tap keeps it as OK does.
+  // A font's face is only a part of one: its editor stays open for the rest.
+  if (list == Ui.ChoiceList && Model.EditorKind == EditorChoice) {
+    KeepValueEditor();
+    return;
+  }
   EditSelectedRow(list);
 }
 
